The rules that move a viewer between quality tiers are hard to change safely. The step-up condition is written out separately for viewers on middle and on proxy, the two-second wait is a bare number, and `plan` mixes the nearest-tier search, the weakest-rate search and the bitrate floor into its own flow, the last two once for main and again for middle. Please restructure this so that each of these rules is stated once and `desiredTier` and `plan` read as decisions. Assignments and bitrates must stay exactly as they are for the same inputs.

The stepping logic in `desiredTier` is correct as far as I can tell, but it is expensive to modify. It first computes `holdPassed`, `mayStepDown` and `estimate`, and then combines two or all three of these locals by hand in each branch. A reader has to check each combination to find out whether two branches apply the same rule or a slightly different one.

The step-up rule shows this best. For a middle viewer, the test `estimate >= profile.mainUpgradeKbps && holdPassed` appears twice, once with middle running and once without. For a proxy viewer, the same rule is spread over an early return on `!holdPassed` and two later comparisons. If the hold ever needs a further condition, whoever adds it has to notice that all of these places express one rule.

The step-down rule is repeated as well, although less often. `mayStepDown && estimate < ...` stands in the main branch and in the middle branch, each with its own minimum. The wait behind `mayStepDown` is a literal 2000 whose unit and meaning come only from the neighbouring comment and the name of `msSinceTierChange`.

`plan` has a similar problem at a different level. It contains the nearest-tier search as an inner loop, then takes a minimum over the main rates, then a minimum over the middle rates, and applies `lowestPlannedKbps` with `std::max` in both cases. The comment that explains why the floor exists sits above the main calculation only, although the middle calculation depends on the same floor.

I want one small type, `StepRules`, that holds a viewer's figures and the profile and answers three questions: does the estimate sustain a tier, must the viewer leave a tier, and may it step up to a tier. `desiredTier` then only decides which tier to ask about and where the viewer goes. `Profile::minimumKbps` already maps a tier to its minimum, so the step-down side can use it directly. The step-up side needs a matching lookup for `mainUpgradeKbps` and `middleUpgradeKbps`.

The distinction between sustaining a tier and having to leave it matters. When a main viewer drops, it lands on middle if middle runs and the estimate is at or above the middle minimum, and no timing takes part in that second comparison. If I used the step-down question for both, the wait would slip into a place where it does not belong. Leaving a tier is therefore defined as the wait having passed and the estimate not sustaining the tier. For integer estimates that is exactly the present `<` comparison.

I considered a table of tiers with a generic walk up and down the running ones. It looks attractive, but the present moves are not symmetric. A middle viewer whose tier has stopped running goes to proxy unless it qualifies for main, and a main viewer can pass over middle entirely. A generic ladder would need exceptions for those cases, and the exceptions would be harder to read than three short branches.

For the middle branch I can fold the two running cases together. If middle runs and the viewer must leave it, the answer is proxy. Otherwise, if it may step up to main, the answer is main. Otherwise it stays on middle when middle runs and goes to proxy when it does not. The order matters: the step-down test has to come first and has to be limited to a running middle tier, as it is today. This keeps the result the same even for a profile whose thresholds overlap oddly.

Take the normal profile, middle running, and a main viewer with an estimate of 1700 and 3000 ms since its last change. At present `mayStepDown` is true, 1700 is below 2000 and at least 1500, so the result is middle. With the new lines, `mustLeave(mainTier)` is true and `sustains(middleTier)` is true, which also gives middle. With an estimate of 1400, both versions give proxy. At exactly 2000 ms since the change neither version lets the viewer go, because the comparison is strictly greater.

The proxy branch becomes a choice of the next running tier followed by one question. With middle running and the hold passed, an estimate of 2000 reaches the middle upgrade of 1900 and gives middle. Without middle, the same estimate is compared with 2600 and the viewer stays on proxy. Because this branch also handles tier numbers the planner does not know, it has to stay the fallback and must not become a test for `proxyTier`.

In `plan`, the inner loop becomes a search with `std::min_element` over the running tiers. That algorithm returns the first of several equal elements, so on a tie the lower number still wins, provided that the list stays in ascending order. It must not be given an empty list, and the present code has the same requirement because it starts from `running.front()`. The comment on the search should state both conditions.

The weakest rate becomes an optional value that is empty when a tier serves nobody. For main, an empty value falls back to `defaultMainKbps`, and for middle it leaves `middleKbps` unset. Both encoder bitrates then pass through one floor function, which is also the right home for the explanation of the floor. A single main viewer with an estimate of 500 and a standby of 600 contributes -100 to the main rates, and both versions raise that to 300. The default main bitrate goes through the floor today and has to keep doing so.

I keep all of this in an unnamed namespace in the source file. The pipeline calls `plan` and reads `minimumKbps` through a profile, and the tests call `plan` and `studioProfile`, so none of these needs a new signature. `tierRates` is public too, and I call it with the same arguments as now. The opening comment of the file should mention where the stepping rules live, and `<optional>` becomes a direct include because the source now names that type itself.

Since the goal is identical results, tests should pin the boundaries through `plan`: an estimate equal to a minimum and one below it, the wait at 2000 ms and just above it, and the hold when `stableMs` or `msSinceTierChange` merely equals `returnHoldMs`. A middle viewer with the middle tier not running deserves its own cases, as does an unknown tier number. For the bitrates, the useful cases are no main viewers with a default below 300, a standby larger than the estimate, and a middle share that falls under the floor.

@@ -1,7 +1,8 @@
 /*
  * Turns all viewers' rate figures into tier assignments and encoder bitrates in one pass, keeping
  * nothing between calls. plan lists the running tiers and asks desiredTier for each viewer's
- * preferred tier. It then fits that preference to the nearest running tier. tierRates collects the
+ * preferred tier; desiredTier in turn asks StepRules whether a step down or up is due. plan then
+ * fits that preference to the nearest running tier. tierRates collects the
  * rates each tier must serve, and the weakest of them sets the main and middle bitrates. The
  * thresholds come from the normal profile or from a studio profile scaled from the main bitrate.
  */
@@ -9,10 +10,71 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "sender/server/SaturatingMath.h"
 
 namespace kelvora {
+
+namespace {
+
+// A step down is due only when more than this has passed since the last change.
+constexpr double stepDownWaitMs = 2000;
+
+// One viewer's timing and estimate held against the thresholds of the profile. It only refers to both,
+// so it must not outlive them.
+class StepRules {
+  public:
+    StepRules(const TierPlanner::ClientInput& client, const TierPlanner::Profile& profile)
+        : client_(client), profile_(profile) {}
+
+    // The estimate meets the tier's minimum; timing plays no part.
+    bool sustains(uint8_t tier) const { return client_.estimateKbps >= profile_.minimumKbps(tier); }
+
+    // Steps down only wait for two seconds since the last change.
+    bool mustLeave(uint8_t tier) const {
+        return client_.msSinceTierChange > stepDownWaitMs && !sustains(tier);
+    }
+
+    // Steps up, to main or middle, need the return hold. Example: returnHoldMs 5000 with stableMs 6000
+    // and 3000 ms since the last change allows a step down but not yet a step up.
+    bool mayStepUpTo(uint8_t tier) const {
+        const bool holdPassed = client_.returnHoldMs < client_.stableMs &&
+                                client_.returnHoldMs < client_.msSinceTierChange;
+        const int needed =
+            tier == TierPlanner::mainTier ? profile_.mainUpgradeKbps : profile_.middleUpgradeKbps;
+        return holdPassed && client_.estimateKbps >= needed;
+    }
+
+  private:
+    const TierPlanner::ClientInput& client_;
+    const TierPlanner::Profile& profile_;
+};
+
+// The running tier nearest to the desired one. `running` must not be empty and must be ascending: on a
+// tie the first one found wins, which is then the lower number.
+uint8_t nearestRunningTier(uint8_t desired, const std::vector<uint8_t>& running) {
+    // Example: with main and proxy running and middle desired, both are one away, so main wins.
+    return *std::min_element(running.begin(), running.end(), [desired](uint8_t a, uint8_t b) {
+        return std::abs(a - desired) < std::abs(b - desired);
+    });
+}
+
+// The lowest of a tier's rates; absent when the tier serves nobody.
+std::optional<int> weakestKbps(const std::vector<int>& rates) {
+    if (rates.empty()) {
+        return std::nullopt;
+    }
+    return *std::min_element(rates.begin(), rates.end());
+}
+
+// A viewer's figures can leave nothing for a tier (a standby stream taking all of a small estimate); an
+// encoder asked for zero or less would not produce a picture at all.
+int encoderKbps(int kbps) {
+    return std::max(kbps, TierPlanner::lowestPlannedKbps);
+}
+
+}  // namespace
 
 int TierPlanner::Profile::minimumKbps(uint8_t tier) const {
     switch (tier) {
@@ -79,46 +141,32 @@
             break;
     }
 
-    // Steps down only wait for two seconds since the last change; steps up need the return hold.
-    const bool holdPassed =
-        client.returnHoldMs < client.stableMs && client.returnHoldMs < client.msSinceTierChange;
-    // Example: returnHoldMs 5000 with stableMs 6000 and 3000 ms since the last change allows a
-    // step down but not yet a step up.
-    const bool mayStepDown = client.msSinceTierChange > 2000;
-    const int estimate = client.estimateKbps;
-
+    const StepRules rules(client, profile);
     if (client.tier == mainTier) {
-        if (mayStepDown && estimate < profile.mainMinimumKbps) {
-            // A main viewer drops to middle only if middle runs and the estimate still meets the
-            // middle minimum, otherwise straight to proxy; with the normal profile, 1700 gives
-            // middle and 1400 gives proxy.
-            return (middleRunning && estimate >= profile.middleMinimumKbps) ? middleTier : proxyTier;
-        }
-        return mainTier;
+        if (!rules.mustLeave(mainTier)) {
+            return mainTier;
+        }
+        // A main viewer drops to middle only if middle runs and the estimate still meets the
+        // middle minimum, otherwise straight to proxy; with the normal profile, 1700 gives
+        // middle and 1400 gives proxy.
+        return (middleRunning && rules.sustains(middleTier)) ? middleTier : proxyTier;
     }
     if (client.tier == middleTier) {
-        if (middleRunning) {
-            if (mayStepDown && estimate < profile.middleMinimumKbps) {
-                return proxyTier;
-            }
-            if (estimate >= profile.mainUpgradeKbps && holdPassed) {
-                return mainTier;
-            }
-            return middleTier;
-        }
-        return (estimate >= profile.mainUpgradeKbps && holdPassed) ? mainTier : proxyTier;
+        if (middleRunning && rules.mustLeave(middleTier)) {
+            return proxyTier;
+        }
+        if (rules.mayStepUpTo(mainTier)) {
+            return mainTier;
+        }
+        // Once middle has stopped running, a viewer not ready for main goes to proxy.
+        return middleRunning ? middleTier : proxyTier;
     }
     // The proxy, or a number we do not know: one running tier up at a time.
-    if (!holdPassed) {
-        return proxyTier;
-    }
-    if (middleRunning) {
-        // Example, normal profile: with middle running, an estimate of 2000 steps up to middle (at
-        // least 1900 is needed); without middle, 2000 is below the main upgrade of 2600 and the
-        // viewer stays on proxy.
-        return estimate >= profile.middleUpgradeKbps ? middleTier : proxyTier;
-    }
-    return estimate >= profile.mainUpgradeKbps ? mainTier : proxyTier;
+    // Example, normal profile: with middle running, an estimate of 2000 steps up to middle (at
+    // least 1900 is needed); without middle, 2000 is below the main upgrade of 2600 and the
+    // viewer stays on proxy.
+    const uint8_t next = middleRunning ? middleTier : mainTier;
+    return rules.mayStepUpTo(next) ? next : proxyTier;
 }
 
 std::vector<int> TierPlanner::tierRates(uint8_t tier, int probeKbps, const std::vector<ClientInput>& clients,
@@ -172,34 +220,20 @@
     Plan result;
     for (const ClientInput& client : clients) {
         const uint8_t desired = desiredTier(client, adaptiveBitrate, middleRunning, profile);
-        // The nearest running tier; on a tie the lower number, which comes first in the list.
-        uint8_t fitted = running.front();
-        for (uint8_t tier : running) {
-            // Example: with main and proxy running and middle desired, both are one away, so main,
-            // found first, stays.
-            if (std::abs(tier - desired) < std::abs(fitted - desired)) {
-                fitted = tier;
-            }
-        }
-        result.assignments[client.id] = fitted;
-    }
-
-    // A viewer's figures can leave nothing for the main tier (a standby stream taking all of a small
-    // estimate); an encoder asked for zero or less would not produce a picture at all.
-    const std::vector<int> mainRates =
-        tierRates(mainTier, profile.mainProbeKbps, clients, result.assignments);
-    const int mainKbps =
-        mainRates.empty() ? defaultMainKbps : *std::min_element(mainRates.begin(), mainRates.end());
-    result.mainKbps = std::max(mainKbps, lowestPlannedKbps);
-
-    const std::vector<int> middleRates =
-        tierRates(middleTier, profile.middleProbeKbps, clients, result.assignments);
-    if (!middleRates.empty()) {
-        const int weakest = *std::min_element(middleRates.begin(), middleRates.end());
+        result.assignments[client.id] = nearestRunningTier(desired, running);
+    }
+
+    const std::optional<int> weakestMain =
+        weakestKbps(tierRates(mainTier, profile.mainProbeKbps, clients, result.assignments));
+    result.mainKbps = encoderKbps(weakestMain.value_or(defaultMainKbps));
+
+    const std::optional<int> weakestMiddle =
+        weakestKbps(tierRates(middleTier, profile.middleProbeKbps, clients, result.assignments));
+    if (weakestMiddle) {
         // Example: a weakest middle rate of 2000 with a share of 0.6 gives 1200, under the maximum
         // of 2500 and above the floor of 300.
-        const int share = clampedInt<int>(profile.middleShare * weakest);
-        result.middleKbps = std::max(std::min(share, profile.middleMaximumKbps), lowestPlannedKbps);
+        const int share = clampedInt<int>(profile.middleShare * *weakestMiddle);
+        result.middleKbps = encoderKbps(std::min(share, profile.middleMaximumKbps));
     }
 
     for (const ClientInput& client : clients) {
